A device that another program holds with flock passes pathProblem today. The clash shows only in holdDevice, after the port is open, and opening a serial line can already disturb the board that the other program is using. The name given can be wrong too: flock records the process that took the lock, which may have exited while a child keeps it.

pathProblem should report such a device as InUse before it is opened, leaving aside locks this program took itself. Both checks should name a process that really holds the lock, and give an empty holder when none can be told.

Two functions answer the question of whether a device is taken. pathProblem runs before the open and ends with lockFileHolder, so the only sign of another program it looks for is a lock file. holdDevice runs on the open descriptor, tries an exclusive flock and, if that fails with EWOULDBLOCK, asks flockHolder for a name. A program that uses flock and writes no lock file is therefore invisible to the first check.

That order matters because opening a serial device is not neutral. On Linux the open normally raises the modem control lines, and many boards treat that as a reset. SerialLine calls pathProblem, opens the port, and only then calls holdDevice, so the refusal comes after the other program's session may have been disturbed. QtSerialDevices uses pathProblem alone for local paths, so there a device locked this way looks free.

The information needed is available without opening anything. flockHolder already builds the device and inode key that /proc/locks uses, and it gets that key from stat on the path. The same lookup can run in pathProblem, since a FLOCK entry for that inode means that an exclusive flock by us would fail. I could instead open the device briefly and try the flock there, but that would cause exactly the side effect I want to avoid.

The second weakness is in how the name is chosen. flockHolder returns processName for the first FLOCK line whose file matches, and it does not ask whether that process still exists. The pid in /proc/locks is that of the process that called flock. The lock itself belongs to the open file description, which a forked child inherits. If a daemon locks the device, forks and lets its parent exit, the lock stays in force under the pid of a dead process.

Take a line such as "3: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF", where 812 has exited and its child 813, called logger, still has the device open. The present loop reads pid 812 and returns processName(812), which probably comes out as a bare "process 812", a process nobody can find. With the new lookup, 812 has no fdinfo folder left, the search goes on through /proc, and the result is "logger, process 813", provided that we may read the fdinfo of 813.

The kernel gives a direct way to check this. Each file under /proc/<pid>/fdinfo carries a "lock:" line for a lock held through that descriptor, and after the prefix the line has the same fields as /proc/locks. A child that inherited the description shows the line as well. So I move the field parsing into flockIn and use it for both sources, which keeps one definition of what counts as a flock on this file. A waiting request has "->" where the type would be, so it still does not match.

A simpler idea is to look for any process that merely has the device open. I decide against it, because a process can have the device open without holding the lock, and naming it would blame the wrong program. It would also tempt pathProblem into refusing devices that are open but not locked, which is a different policy from the one asked for here.

Permission needs care. An ordinary user cannot inspect the descriptors of another user's processes, and some kernels probably let the folder be listed while refusing the files in it. holdsFlock therefore has three answers: true when a lock line matches, false when every descriptor could be read and none matches, and no value when something was closed to us. Treating "not allowed to look" as "does not hold it" would lose the names of system services, which flockHolder gives today.

The order of preference in flockHolder follows from that. A recorded process that demonstrably holds the lock comes first, which is the ordinary picocom case. Next comes any process in /proc that demonstrably holds it, lowest pid first, so the choice is steady. Last comes a recorded process that is alive but could not be inspected. If none of these fits, the result is an empty string, which the header already defines as the answer when the holder cannot be told.

This also covers a reused pid. If 812 now belongs to an unrelated process of the same user, its descriptors can be read, none has the lock, and it is passed over. If it belongs to another user we cannot rule it out, but a holder that we can verify still takes precedence. The price is that a kernel too old to write "lock:" lines would give an empty holder for a process we can inspect. I accept that, because the device is still reported as held.

pathProblem must not object to a lock that this very program took, for instance when a port is checked while it is open here. flockByOther drops our own pid from the recorded takers before it decides, and lockFileHolder probably makes the same exception for lock files. holdDevice keeps its present behaviour here: it passes every recorded taker on, so a second descriptor in this program is still refused and can still be named as ours.

For the plain case, suppose picocom runs as process 1234, holds a flock on /dev/ttyUSB0 and has written no lock file. pathProblem currently gets nothing from lockFileHolder and returns std::nullopt. Now flockByOther finds 1234 in the table, and the result is a fault of kind InUse with holder "picocom, process 1234". Where a lock file already names a holder, the flock lookup is not reached, so that answer is unchanged.

The early check does not replace the later one. Another program can take the lock between pathProblem and the open, and inside a separate pid namespace the kernel probably leaves foreign entries out of /proc/locks. holdDevice still tries the flock itself and still returns a value whenever the attempt fails with EWOULDBLOCK. It now searches fdinfo even when the table has no entry, so it may find a name there. Walking /proc costs something, but it happens only once a lock has been found and no recorded taker is confirmed.

A test can pin this down with a pseudo-terminal and forked children. One child takes a flock on the slave, and pathProblem must return InUse with that child's pid in the holder. In a second case the child forks again and exits, and the grandchild's pid must be the one named. A third case takes the flock in the test process itself and expects pathProblem to return nothing while holdDevice on another descriptor still reports a holder. When the lock is released, both functions should return nothing.

@@ -1,5 +1,6 @@
 #include "qt/DeviceChecks.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,6 +29,23 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The numbers among the names in a folder, lowest first: the processes in
+// /proc, or the descriptors of one. Nothing when the folder cannot be read.
+std::optional<std::vector<long>> numbersIn(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return std::nullopt;
+    std::vector<long> numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name(entry->d_name);
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::strtol(name.c_str(), nullptr, 10));
+        }
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The systemd unit a process runs in, from its control group; "" for none.
@@ -136,22 +154,84 @@
     return std::nullopt;
 }
 
-// Who holds a flock on the device, from /proc/locks.
-std::string flockHolder(const std::string& path) {
+// What /proc/locks calls the file at the path: its file system's device
+// numbers and its inode. "" when there is no such file.
+std::string lockTableName(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "";
     char where[64];
     std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
                   static_cast<unsigned long>(status.st_ino));
+    return where;
+}
+
+// The process on record in a line of /proc/locks as having taken a flock on
+// the file; nothing when the line is about another lock or another file.
+std::optional<long> flockIn(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, file;
+    long pid = 0;
+    fields >> number >> type >> advisory >> mode >> pid >> file;
+    if (type != "FLOCK" || file != where) return std::nullopt;
+    return pid;
+}
+
+// Every process on record as having taken a flock on the file.
+std::vector<long> flockTakers(const std::string& where) {
+    std::vector<long> takers;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, file;
-        long pid = 0;
-        fields >> number >> type >> advisory >> mode >> pid >> file;
-        if (type == "FLOCK" && file == where) return processName(pid);
+        if (const auto pid = flockIn(line, where)) takers.push_back(*pid);
+    }
+    return takers;
+}
+
+// Whether a descriptor of the process carries a flock on the file, from the
+// "lock:" lines of its fdinfo; nothing when we may not see them all.
+std::optional<bool> holdsFlock(long pid, const std::string& where) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    const auto descriptors = numbersIn(folder);
+    if (!descriptors) return std::nullopt;
+    bool sawAll = true;
+    for (const long descriptor : *descriptors) {
+        std::ifstream info(folder + "/" + std::to_string(descriptor));
+        if (!info) sawAll = false;
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && flockIn(line.substr(5), where)) return true;
+        }
+    }
+    if (!sawAll) return std::nullopt;
+    return false;
+}
+
+// Who holds a flock on the file; "" when that cannot be told. The process that
+// took it may be gone while a child that inherited the open file keeps it, so
+// a process seen to hold it goes before one that is merely on record.
+std::string flockHolder(const std::string& where, const std::vector<long>& takers) {
+    for (const long pid : takers) {
+        if (holdsFlock(pid, where).value_or(false)) return processName(pid);
+    }
+    const auto processes = numbersIn("/proc").value_or(std::vector<long>{});
+    for (const long pid : processes) {
+        if (holdsFlock(pid, where).value_or(false)) return processName(pid);
+    }
+    // Another user's process, most likely: the record is all there is.
+    for (const long pid : takers) {
+        if (alive(pid) && !holdsFlock(pid, where).has_value()) return processName(pid);
     }
     return "";
+}
+
+// Another program's flock on the device, found without opening it, since
+// opening alone can reset what is connected: who, or "" where unknown.
+std::optional<std::string> flockByOther(const std::string& path) {
+    const std::string where = lockTableName(path);
+    if (where.empty()) return std::nullopt;
+    std::vector<long> takers = flockTakers(where);
+    const long self = ::getpid();
+    takers.erase(std::remove(takers.begin(), takers.end(), self), takers.end());
+    if (takers.empty()) return std::nullopt;
+    return flockHolder(where, takers);
 }
 
 }  // namespace
@@ -177,7 +257,9 @@
         fault.dialoutHelps = dialoutWouldHelp(status);
         return fault;
     }
-    if (auto holder = lockFileHolder(path)) {
+    auto holder = lockFileHolder(path);
+    if (!holder) holder = flockByOther(path);
+    if (holder) {
         fault.kind = Kind::InUse;
         fault.holder = *holder;
         return fault;
@@ -187,7 +269,9 @@
 
 std::optional<std::string> holdDevice(int fd, const std::string& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
-    return flockHolder(path);
+    const std::string where = lockTableName(path);
+    if (where.empty()) return "";
+    return flockHolder(where, flockTakers(where));
 }
 
 }  // namespace toolkit::qt
